The "Show information" toggle in the sending result window works only with the mouse, so someone on the keyboard cannot open the log. It also reacts to any mouse button, and to a release after the pointer has left it.

Make it behave like a button. Tab should reach it, with a visible sign of focus, and Space or Enter should work it. Escape, on the toggle or in the log, should fold an open log. Only a left click that ends on the toggle should count, and it should not move the focus. Whenever a state shows "OK", that button should get the focus.

The toggle is a plain QLabel, and the only thing that makes it act like a button is the event filter. That filter knows one event type, MouseButtonRelease, and calls lblShowInfoClick for it. The constructor gives the label a pointing hand cursor but no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore passes it by, and the filter would ignore a key press even if one arrived. Without a mouse, the user has no way to open the sending log from this window.

The mouse side is too generous as well. The condition checks only the watched object and the event type, not which button was released or where. Qt delivers a release to the widget that received the press, so a user who presses on the label, changes their mind and drags away still triggers the toggle. A right click triggers it too. Real buttons do neither.

The tidiest answer in principle is to replace the label with a flat QPushButton. I decide against it because lblShowInfo is a public QLabel pointer, and its type is fixed by the class declaration, which other code may rely on. The event filter is already the place where this label becomes a button, so I complete that job there. The class declaration already has eventFilter, so small free functions in the anonymous namespace are enough and no new member is needed.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a click. Someone who opens the log with the mouse and then presses Enter to take "OK" would fold the log again instead. With TabFocus a click leaves the focus where it is, so mouse users keep their present habit. The widgets in the constructor join the focus chain in creation order. The toggle is created just before memLog, so Tab goes from the toggle into the log when the log is open.

A focused plain-text QLabel draws nothing to show its focus, so reaching it with Tab would be invisible. I underline the caption on FocusIn and remove the underline on FocusOut. A frame around the label would take space from its contents and shift the text, while an underline leaves the geometry alone. Both focus events still go on to TForm::eventFilter, because the filter only observes them.

For keys I accept Space, Return and the keypad's Enter, without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag has to be cleared before the comparison, or that key would be refused. Combinations such as Alt+Space, which many desktops use for the window menu, are left alone. The toggle acts on the key press. A held key produces auto-repeat presses, and each of those would open or fold the window again, so repeats are consumed without acting.

Escape needs its own rule, because it should only ever fold. It applies when the toggle or the log has the focus and the log is not hidden. I move the focus to the toggle before calling lblShowInfoClick. If the log were hidden while it still held the focus, Qt would pick the next control by itself, and the user would land somewhere they did not choose. With the log already folded, the Escape press is not consumed and passes on as it does today.

Watching the log means installing the filter on memLog too. The filter compares watched with both pointers, so I install it on both widgets only after memLog has been created. Otherwise an event for the label during construction could reach the filter while one of those pointers has no value yet. For anything other than Escape on an open log, events of memLog go straight to TForm::eventFilter. That base filter probably does nothing extra here, as key preview and an Enter order are both opt-in on TForm, but it is worth a quick check.

The other half of keyboard use is where the focus sits when a result arrives. The mail sending window sets state 4 and later sets the state for the result. The table row for state 4 has an OkTop of -1, so btnOK is hidden while sending. SetState later makes the button visible and moves it, but nothing gives it the focus. As far as these lines show, Enter need not reach "OK" in a window that has stayed on the screen.

So SetState calls btnOK->setFocus in the same branch that moves the button, after setVisible has run. That order matters, because Qt records the focus widget on the window only for a control that is not itself hidden. In a window that is not active, setFocus merely notes which control gets the focus on activation, so it takes no keystrokes from another window. If the toggle held the focus when the state changed, its FocusOut also removes the underline.

As a first example, take a right-button release at (10, 8) in the label's coordinates. The present condition is true, so lblShowInfoClick runs and the log opens. Under the new filter IsToggleClick sees Qt::RightButton and returns false, so nothing opens. A left release at (200, 8) also opens the log today, although the label is only 120 wide. The new check finds the point outside rect() and does nothing, while a left release at (10, 8) works as before. Releases that do not count are still consumed, as every release on the label is now.

As a second example, take the log folded and the user pressing Tab from "OK" and then Space. Today the label never receives the focus, so that Space cannot reach it. With the new policy the label takes the focus, its caption is underlined, and the Space press calls lblShowInfoClick once, which opens the log. A further Space press with isAutoRepeat set changes nothing. Escape then folds the log, and the focus stays on the toggle.

Callers keep their interface. lblShowInfoClick stays the single way to open the log, so code that calls it directly gets the same result, and the new inputs merely lead to it. The visible differences are the keys, the underline, the focus on "OK" after a state that shows it, and the mouse releases that no longer count.

A test should send a left release inside the label and check that memLog is no longer hidden, then repeat with the right button and with a point outside and check that nothing changes. It should send Space, Return and the keypad's Enter, one auto-repeat press, and Ctrl+Space, which must not toggle. Escape should be sent to memLog with the log open and to the label with the log folded. Finally, setting state 4 and then state 2 should leave btnOK as the window's focusWidget(), which works even when the window is not active.

@@ -2,13 +2,17 @@
  * Shows the outcome of a sending in a small window whose layout follows a numeric state. SetState
  * looks the state up in a table, empties the three lines and places the controls, so a caller has
  * to set the state before it fills in texts. The toggle is a label turned into a button by an
- * event filter; a click opens the window to the log's height or folds it back to the height of the
- * stored state. Closing folds an open log through the same handler.
+ * event filter: a left click, Space or Enter opens the window to the log's height or folds it back
+ * to the height of the stored state, and Escape folds an open log. Closing folds an open log
+ * through the same handler.
  */
 #include "app/fEmailInfo.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +40,32 @@
     {3, 150, false, 3, 84, 89},
     {4, 100, true, 1, -1, -1},
 };
+
+// A left click that ends on the toggle. Qt sends the release to the widget that took the press, so
+// a press on the toggle that is dragged away arrives here too and has to be told apart by its place.
+bool IsToggleClick(const QLabel& toggle, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && toggle.rect().contains(mouse.pos());
+}
+
+// The keys that work a button: Space and both Enter keys, with no modifier held.
+bool IsToggleKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A label draws no focus frame of its own; the underline shows the focus without moving the text.
+void ShowToggleFocus(QLabel* toggle, bool focused)
+{
+    QFont font = toggle->font();
+    font.setUnderline(focused);
+    toggle->setFont(font);
+}
 
 } // namespace
 
@@ -69,14 +99,19 @@
     lblShowInfo->setObjectName(QStringLiteral("lblShowInfo"));
     lblShowInfo->setGeometry(8, 75, 120, 17);
     lblShowInfo->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; the filter brings its mouse releases to lblShowInfoClick.
-    lblShowInfo->installEventFilter(this);
+    // Reached with Tab only: a click leaves the focus where it is, so Enter still takes "OK" after
+    // the log was opened with the mouse.
+    lblShowInfo->setFocusPolicy(Qt::TabFocus);
     memLog = new QPlainTextEdit(this);
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A QLabel has no click signal; the filter brings its clicks and keys to lblShowInfoClick, and
+    // Escape from the log. It compares with both controls, so it starts once both exist.
+    lblShowInfo->installEventFilter(this);
+    memLog->installEventFilter(this);
     memLog->hide();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -101,8 +136,12 @@
         lblInfo2->setVisible(layout.Lines >= 2);
         lblInfo3->setVisible(layout.Lines >= 3);
         btnOK->setVisible(layout.OkTop >= 0);
-        if (layout.OkTop >= 0)
+        if (layout.OkTop >= 0) {
             btnOK->move(btnOK->x(), layout.OkTop);
+            // While sending there is no button to hold the focus, so each result hands it to "OK".
+            // This comes after setVisible: the window does not note a hidden control.
+            btnOK->setFocus(Qt::OtherFocusReason);
+        }
         lblShowInfo->setVisible(layout.ToggleTop >= 0);
         if (layout.ToggleTop >= 0) {
             lblShowInfo->move(lblShowInfo->x(), layout.ToggleTop);
@@ -158,9 +197,41 @@
 
 bool TfrmEmailInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblShowInfo && event->type() == QEvent::MouseButtonRelease) {
-        lblShowInfoClick();
+    const bool onToggle = watched == lblShowInfo;
+    if (!onToggle && watched != memLog)
+        return TForm::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (!onToggle)
+            break;
+        if (IsToggleClick(*lblShowInfo, *static_cast<QMouseEvent*>(event)))
+            lblShowInfoClick();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (onToggle && IsToggleKey(*key)) {
+            // A held key repeats; acting on the repeats would open and fold the log in turn.
+            if (!key->isAutoRepeat())
+                lblShowInfoClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !memLog->isHidden()) {
+            // The focus leaves the log before it is hidden, else Qt picks the next control itself.
+            lblShowInfo->setFocus(Qt::OtherFocusReason);
+            lblShowInfoClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onToggle)
+            ShowToggleFocus(lblShowInfo, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return TForm::eventFilter(watched, event);
 }
